When the URL rewriter answers a blocked request with a 302, the target can contain characters that no URL may hold. A legal URL with a space, a non-ASCII letter or a stray '%' reaches Squid as it stands, and so does the same text in the fixed part of a rewrite template. The Location header is then malformed, and browsers may cut it short or reject it.

Every redirect target should be a well-formed URL, with such characters %-encoded. Escapes and separators already present must stay as they are. External ACL answers must not change.

The 302 answer is built in `redirect`, which today only passes its target to `quoted_value` and puts the result after `url=`. That protects the answer line: the tests for `quoted_value` show that it puts a backslash before a quote or a backslash and writes control bytes as escapes such as `%0A`. It does not make the target a URL. "Adult content" comes back from it with its space intact, which is right for a note and wrong for a Location header.

Two kinds of target reach `redirect` from `verdict_answer`. One is `result.piracy_legal_url()` used directly, when `options.legal_redirect` is set and the owner's notice is the only reason for the block. The other is the outcome of `expand_template`. The first is text that the daemon relays, and nothing on this path checks that it is a proper URL. The second mixes substituted values, which `append_component` encodes, with literal text that an administrator wrote in the template.

Substituted values are therefore fine already, because `append_component` leaves only unreserved characters alone. The fault lies in text that never passes through it: the direct legal URL and the literal part of a template. Both cases meet in `redirect`, so that is where the encoding belongs. If I treated only the legal URL in `verdict_answer`, a template with a space in its query would still produce a bad header.

Reusing `append_component` on the whole target is tempting but wrong. It turns "/" into `%2F` and would do the same to the colon, the question mark and the ampersand, so the target would stop being a URL at all. It would also turn an existing `%20` into `%2520`. A whole URL needs a milder rule: unreserved characters stay, reserved characters stay because they separate its parts, and a '%' stays when it really starts an escape. Any other byte is written as '%' and two hexadecimal digits.

I put that rule in a new function, `url_escaped`, and let `redirect` call it before `quoted_value`. After that `quoted_value` finds nothing left to escape, since an escaped target contains no quote, backslash or control byte any more. I still keep the call to `quoted_value`, because the answer needs its surrounding double quotes and the rule that every value goes through it is worth keeping without an exception.

Deciding whether a '%' starts an escape is something `percent_decoded` already does inside its loop, with a size test and two calls to `hex_value`. Writing that test a second time would invite the two copies to drift apart at the end of the text, where the size test matters. I move it into `escaped_byte`, which returns the byte the escape stands for, or -1 when there is no complete escape at that position. `percent_decoded` then copies the character on -1 and otherwise appends the byte and skips both digits.

That move must not alter what `percent_decoded` returns. For `a%4`, the remaining size at index 1 is 2, so `escaped_byte` gives -1 and the text is copied unchanged, as today. For `%252F`, the first three characters give the byte 0x25 and the loop goes on at the second "2", so the result is still `%2F` and not a slash.

In the same way I take the character test out of `append_component` and name it `is_unreserved`, with `is_reserved` beside it for the separators. `append_component` keeps its exact behaviour: "a b" is still `a%20b` and "/" is still `%2F`. The reserved set is the one from the URL syntax, square brackets included, because an IPv6 host needs them.

Take a legal URL whose path is `/a b` and whose query is `?p=100%`. Today the answer carries `/a b?p=100%` unchanged inside the quotes. The space makes the Location value invalid, and the final '%' announces two digits that never come. With `url_escaped` the same part reads `/a%20b?p=100%25`. The slash, question mark and equals sign are reserved and stay as they are.

Take next a path that is already encoded, such as `/a%20b`. At the '%', `escaped_byte` finds the digits 2 and 0 and returns 32, so the '%' is kept, and the two digits pass as unreserved characters on the following turns. The result equals the input. A non-ASCII letter such as "é" in UTF-8 is the bytes 0xC3 and 0xA9, and it becomes `%C3%A9`. `append_escaped_byte` takes an `unsigned char`, so I cast before the call to keep the high nibble within the digit table.

Templates need some thought because '%' has its own meaning there. `%%` puts a single '%' into the expanded text, so an administrator who wants an encoded space writes `%%20` and gets `%20`. `redirect` must leave that alone, and it does, since it is a complete escape. A template ending in `100%%` expands to `100%`, which becomes `100%25` in the answer. `expand_template` itself returns what it returned before, so only the final answer differs, and a comment at that case should say so.

There is one more visible difference. A quote or a backslash in a redirect target used to reach Squid in the backslash form, and now it is sent as `%22` or `%5C`. I accept that, because neither character may appear in a URL, and the backslash form only protected the answer line and left the header with the raw character. Control bytes come out the same as before, since `quoted_value` already wrote them as '%' and two uppercase digits. A target that is already well formed gives the same answer, byte for byte.

I considered encoding the legal URL for the external ACL too, but it is sent there as a message, which is text for a person or a log and not a header that a browser follows. `redirect` is the rewriter's function, so the ACL answers do not pass through the new rule. The failure path for a denied rewriter request probably also ends in `redirect` and gains the same encoding. `helper_core.cpp` only passes the finished answers on, so it needs no change.

Tests should pin the rewriter's answer for a direct legal URL with a space, a two-byte letter, a stray '%' and a quote, and for one that already contains `%20`, which must not be encoded twice. A template with a literal space and one with `%%20` cover the other source of targets. A plain URL with a port, a query and a fragment should come through unchanged. For `parse_line`, the external ACL cases with `a%4` and `%252F` guard the shared escape test at its two delicate points.

@@ -5,7 +5,9 @@
  * external ACL. verdict_answer decides blocking from the options' bit mask. The URL rewriter
  * answers with a 302 whose target comes from expand_template, while the external ACL lists every
  * category as a quoted note. Every value put into an answer goes through quoted_value, and every
- * substitution into a template goes through append_component.
+ * substitution into a template goes through append_component. A redirect target as a whole also
+ * goes through url_escaped, because it ends up in a Location header, where only the characters of
+ * a URL may stand.
  */
 #include "tools/urlcheck-squid-helper/line_protocol.h"
 
@@ -25,8 +27,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns 0..15 for a hex digit of either case and -1 for anything else, which percent_decoded
-// takes as a sign to keep the '%' as written.
+// Returns 0..15 for a hex digit of either case and -1 for anything else, which escaped_byte takes
+// as a sign that the '%' in front starts no escape.
 int hex_value(char c)
 {
     if (is_digit(c))
@@ -38,6 +40,22 @@
     return -1;
 }
 
+// Returns the byte 0..255 that the escape starting at text[i] stands for, and -1 when there is no
+// '%' followed by two hexadecimal digits at that place.
+int escaped_byte(std::string_view text, std::size_t i)
+{
+    // The size test makes sure both digits exist: in "a%4", at i=1 the remaining size 3-1=2 is too
+    // small, so "%4" is no escape.
+    if (text[i] != '%' || text.size() - i <= 2)
+        return -1;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    // "%2F" gives high 2 and low 15, which is byte 0x2F.
+    return high << 4 | low;
+}
+
 void append_escaped_byte(std::string& out, unsigned char byte)
 {
     out += '%';
@@ -52,26 +70,35 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The size test makes sure both digits exist: in "a%4", at i=1 the remaining size 3-1=2
-        // fails the test, so "%4" is copied as it is.
-        if (text[i] == '%' && text.size() - i > 2) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%2F" gives high 2 and low 15, which is byte 0x2F; i += 2 plus the loop's ++i
-                // steps past both digits. There is one pass only, so "%252F" becomes "%2F", not
-                // "/".
-                out += static_cast<char>(high << 4 | low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+        const int byte = escaped_byte(text, i);
+        if (byte < 0) {
+            out += text[i];
+            continue;
+        }
+        // i += 2 plus the loop's ++i steps past both digits. There is one pass only, so "%252F"
+        // becomes "%2F", not "/".
+        out += static_cast<char>(byte);
+        i += 2;
     }
     return out;
 }
 
-// Everything but the unreserved characters of URLs, so that a substituted
+// The characters that mean the same in a URL whether escaped or not.
+bool is_unreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// The characters that separate the parts of a URL: they may stand in a whole URL, but escaping
+// them changes its meaning. The square brackets enclose an IPv6 host.
+bool is_reserved(char c)
+{
+    constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+    return reserved.find(c) != std::string_view::npos;
+}
+
+// Escapes everything but the unreserved characters of URLs, so that a substituted
 // text is one component wherever the template puts it.
 void append_component(std::string& out, std::string_view text)
 {
@@ -79,8 +106,7 @@
         // The unsigned byte keeps bytes of 0x80 and above indexing hex_digits within 0..15; "a b"
         // becomes "a%20b" and "/" becomes "%2F".
         const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' || c == '_' ||
-            c == '~')
+        if (is_unreserved(c))
             out += c;
         else
             append_escaped_byte(out, byte);
@@ -107,9 +133,30 @@
     return text;
 }
 
+// A whole URL with every byte escaped that may not stand in one: spaces, control bytes, bytes of
+// 0x80 and above, quotes, backslashes and the like. Unlike append_component it keeps the
+// separators and the escapes the URL already has, so a well-formed URL comes back unchanged.
+std::string url_escaped(std::string_view url)
+{
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        // Only the '%' of an escape needs the look ahead; its digits are unreserved and are copied
+        // on the next two turns. "a%20b" stays as it is, while "100%" becomes "100%25".
+        if (is_unreserved(c) || is_reserved(c) || escaped_byte(url, i) >= 0)
+            out += c;
+        else
+            append_escaped_byte(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The target is a legal URL as the daemon sent it or an expanded template, whose literal text is
+// as the administrator wrote it; neither is sure to be a well-formed URL.
 std::string redirect(std::string_view target)
 {
-    return "OK status=302 url=" + quoted_value(target);
+    return "OK status=302 url=" + quoted_value(url_escaped(target));
 }
 
 } // namespace
@@ -199,6 +246,8 @@
             append_component(out, legal_url);
             break;
         case '%':
+            // "%%20" gives "%20", which redirect keeps as an escape; a '%' that starts no escape
+            // becomes "%25" there.
             out += '%';
             break;
         // An unknown code is copied as '%' followed by the character itself.
@@ -229,7 +278,8 @@
         if (!blocked)
             return "ERR";
         // The legal URL is used directly, without the template, only when the owner's notice is
-        // the sole reason for the block.
+        // the sole reason for the block. It is a whole URL, so redirect escapes only what cannot
+        // stand in one and keeps its separators.
         if (options.legal_redirect && only_notice && has_legal_url)
             return redirect(result.piracy_legal_url());
         return redirect(expand_template(options.rewrite_template, url, categories_text(result),
